When the undoing of a settlement is refused because some titles were settled with their money, the refusal can point at the wrong cash entries. It also lists entries of titles in the same batch that only wait for their portfolio and are not refused. In a long batch, it can name entries of titles it merely counts while leaving out those of titles it names.

The refusal should list only entries holding the refused titles' money, those of the named titles first. The clerk uses these codes to find the "Estorno" to make. Which titles are refused must stay the same.

The refusal in `undoSettlement` tells the clerk two things: which titles were settled with their money, and which cash entries (the "lançamentos" in parentheses) hold that money. The clerk is then sent to do the "Estorno" of each title. The titles are chosen correctly today, but the entries are gathered separately from them, so the two lists can disagree.

The cause is the `entries` vector. `undoSettlement` declares it once, outside the loop, and passes it by reference to `settledWith` for every settled title. `settledWith` pushes the code of each held entry before it has decided whether the title is `AwaitedMoney` or `ItsMoney`. The loop then sorts the title itself into `holding`, `free` or `withMoney`, but its entry codes are already in the shared vector and nothing takes them out.

A title with no held entry adds nothing, so a batch of `NoMoney` and `ItsMoney` titles reads correctly. The trouble starts when an `AwaitedMoney` title is in the batch. That is money a desk took into portfolios that settle later, and such a title is one this undoing may reopen. It has held entries by definition, and they end up in a sentence about other titles.

Take titles 23 and 24, both settled and both receivables. Title 23 was received by a desk into a portfolio that settles later and holds entry 7. Title 24 was settled with its own money and holds entry 9. Today `entries` becomes 7 and 9 while `withMoney` holds only 24, so the message says "O título 24 foi baixado com o dinheiro recebido no caixa (lançamentos 7, 9)". Entry 7 has nothing to do with title 24, and even the plural is wrong.

There is a second mismatch in `settledWithMoneyRefusal`. Titles and entries each go through a `CappedList` that shows `kSettledTitlesNamed` items, which is 10. Titles are added in the order given, but entries are sorted by code first. Once more than ten titles are refused, the ten entries shown are simply the lowest codes, whichever titles they belong to.

Suppose twelve titles, 101 to 112, are all refused. Titles 101 to 110 hold entries 51 to 60 in turn, title 111 holds 41 and title 112 holds 42. The message names 101 to 110 and counts two more, but its entries are 41, 42 and 51 to 58, again with two more counted. So it shows two entries of titles that it never names, and hides entries 59 and 60 of titles 109 and 110.

Both faults come from losing the tie between a title and its entries. I therefore want the classification to return one small record per title, holding its code, what its money tells, and the entries that hold it. `undoSettlement` keeps the whole record only for titles that are `ItsMoney`, and the refusal builds both lists from those records. An entry of a title that is not refused then has no way into the message.

A smaller repair would be to keep the out-parameter and push into it only when the result is `ItsMoney`. That settles the first fault, but it leaves a flat list that cannot say which entries belong to the named titles, so the second fault would remain. An out-parameter that is filled in some outcomes and not in others is also easy to misread at the call. A returned record is plainer and covers both cases.

For the order, a helper splits the refused titles at `kSettledTitlesNamed`. Entries of the titles the message names go into one `std::set`, and entries of the titles it only counts go into another. The result is the first set followed by whatever the second adds. The sets keep each group in code order and remove repeats, which is what the `std::sort` and `std::unique` pair does for the flat list today.

One entry can pay several titles, as the general settlement does, so the same code may sit in both groups. The helper skips a counted title's entry when the named group already has it, otherwise it would appear twice and inflate the " e mais" count. The singular and plural choice reads `entries.size()`, and it stays right because that vector holds distinct codes belonging to refused titles only.

With ten refused titles or fewer, the second group is empty and the list is in plain code order, as now. Such a message changes only if an `AwaitedMoney` title had leaked codes into it. In the first example the new text reads "(lançamento 9)". In the second it names entries 51 to 60 and counts two more, which matches titles 101 to 110. A named title holding many entries can still push some past the cap, but those are counted.

What gets written does not move. `NoMoney` titles still go to `free`, `AwaitedMoney` titles to `holding`, and any `ItsMoney` title still makes the function return its refusal before the statements that clear `baixa`. The rule that tells the three apart, `named && !atOnce`, keeps its meaning. The cheque operations and the slip register pass this refusal on as they get it, so they receive the corrected text without any change on their side.

Two details follow from the rework. With the sort and unique calls gone, `<algorithm>` probably has no other use in this file and can go, while `<utility>` comes in for the `std::move` that hands a record to `withMoney`. The comment on `kSettledTitlesNamed` should also say that the constant now decides whose entries come first, because that is a second role a reader would not guess from its present wording.

A test should undo a batch mixing one title received into a portfolio that settles later with one settled with its own money, and check that only the latter's entry is named, in the singular, with both titles still settled. A second should refuse more than ten titles, with the lowest entry codes on the last ones, and check that the entries shown belong to the titles shown. A third could share one entry between a named and a counted title and expect it once. The payable side deserves the first case too, since its wording is built separately.

@@ -1,7 +1,7 @@
 #include "finance/titles/title_settlement.h"
 
-#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "finance/titles/cash_giveback.h"
 #include "finance/titles/commission_rule.h"
@@ -15,7 +15,8 @@
 namespace lumenar::finance {
 namespace {
 
-// How many titles a refusal names before it counts the rest.
+// How many titles a refusal names before it counts the rest; the cash entries
+// it names, as many at most, are those of the titles named first.
 constexpr std::size_t kSettledTitlesNamed = 10;
 
 // The columns a title paid in part gives the title that carries its rest. The
@@ -67,32 +68,59 @@
 }
 
 enum class SettledWith { NoMoney, AwaitedMoney, ItsMoney };
+// A settled title with its money: what it tells of the road that settled the
+// title, and the cash entries holding it (none for NoMoney). The entries stay
+// with their title, so a refusal names those of the titles it refuses alone.
+struct SettledMoney {
+  std::int64_t title = 0;
+  SettledWith with = SettledWith::NoMoney;
+  std::vector<std::int64_t> entries;
+};
+
 // What a settled title's money tells of the road that settled it. Nothing in
 // the cash book: a road without money. Money a desk took (CODCAIXA names
 // who) into portfolios that settle later: a compensation settled it. Any
-// other money in the cash book came with the settlement itself. The entries
-// holding it are added to `entries`.
-SettledWith settledWith(db::Transaction& tr, TitleSide side, std::int64_t title, std::vector<std::int64_t>& entries) {
+// other money in the cash book came with the settlement itself.
+SettledMoney settledMoney(db::Transaction& tr, TitleSide side, std::int64_t title) {
+  SettledMoney out;
+  out.title = title;
   const std::vector<HeldEntry> held = heldEntries(tr, side, title);
-  if (held.empty()) return SettledWith::NoMoney;
+  if (held.empty()) return out;
   const std::string table = titleTable(side);
   const bool named = db::toInt64(db::selectValue(
                          tr, "select coalesce(codcaixa, 0) from " + table + " where codigo=:c", {{"c", title}})) > 0;
   bool atOnce = false;
   for (const HeldEntry& h : held) {
-    entries.push_back(h.codigo);
+    out.entries.push_back(h.codigo);
     atOnce = atOnce || db::toText(db::selectValue(tr, "select baixar from carteira where codigo=:c",
                                                   {{"c", h.carteira}})) == "S";
   }
-  return named && !atOnce ? SettledWith::AwaitedMoney : SettledWith::ItsMoney;
-}
-
-std::string settledWithMoneyRefusal(TitleSide side, const std::vector<std::int64_t>& titles,
-                                    std::vector<std::int64_t> entries) {
-  std::sort(entries.begin(), entries.end());
-  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  out.with = named && !atOnce ? SettledWith::AwaitedMoney : SettledWith::ItsMoney;
+  return out;
+}
+
+// The cash entries holding the money of the titles refused, once each: first
+// those of the titles the refusal names, then those of the titles it only
+// counts, each group in the order of the entries' codes. An entry that paid
+// titles of both groups goes with the first.
+std::vector<std::int64_t> entriesHolding(const std::vector<SettledMoney>& titles) {
+  std::set<std::int64_t> ofNamed, ofCounted;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    std::set<std::int64_t>& group = i < kSettledTitlesNamed ? ofNamed : ofCounted;
+    group.insert(titles[i].entries.begin(), titles[i].entries.end());
+  }
+  std::vector<std::int64_t> out(ofNamed.begin(), ofNamed.end());
+  for (std::int64_t e : ofCounted)
+    if (!ofNamed.contains(e)) out.push_back(e);
+  return out;
+}
+
+// Why the titles settled with their money are not reopened, naming them and
+// the entries holding that money.
+std::string settledWithMoneyRefusal(TitleSide side, const std::vector<SettledMoney>& titles) {
+  const std::vector<std::int64_t> entries = entriesHolding(titles);
   CappedList named(kSettledTitlesNamed), held(kSettledTitlesNamed);
-  for (std::int64_t t : titles) named.add(std::to_string(t));
+  for (const SettledMoney& m : titles) named.add(std::to_string(m.title));
   for (std::int64_t e : entries) held.add(std::to_string(e));
   const bool one = titles.size() == 1;
   const std::string where = (entries.size() == 1 ? " (lançamento " : " (lançamentos ") + held.joined() + ")";
@@ -187,9 +215,11 @@
   SettlementUndone out;
   if (titles.empty()) return out;
   const std::vector<std::int64_t> settled = settledAmong(tr, side, titles, onlyOn);
-  std::vector<std::int64_t> holding, free, withMoney, entries;
+  std::vector<std::int64_t> holding, free;
+  std::vector<SettledMoney> withMoney;
   for (std::int64_t t : settled) {
-    switch (settledWith(tr, side, t, entries)) {
+    SettledMoney money = settledMoney(tr, side, t);
+    switch (money.with) {
       case SettledWith::NoMoney:
         free.push_back(t);
         break;
@@ -197,12 +227,12 @@
         holding.push_back(t);
         break;
       case SettledWith::ItsMoney:
-        withMoney.push_back(t);
+        withMoney.push_back(std::move(money));
         break;
     }
   }
   if (!withMoney.empty()) {
-    out.refusal = settledWithMoneyRefusal(side, withMoney, entries);
+    out.refusal = settledWithMoneyRefusal(side, withMoney);
     return out;
   }
   const std::string table = titleTable(side);
